When something goes wrong in the preview, the user gets little help. A request that the preview refuses leaves no trace of the reason, so a missing image is hard to explain. Script error lines can be misleading too: they show fragments of inline content as a file name, "line 0" when there is no line, nothing for an empty message, and wrong names for files containing "%2". Log each refused request with its reason, and make each script error one readable line, with whitespace collapsed and very long texts cut. What may load must not change, and ordinary error lines should keep their form.

Two places decide what a user learns when a page misbehaves in the preview, and both are weak today. interceptRequest calls info.block(true) and says nothing else, and javaScriptConsoleMessage builds its line from whatever the engine hands it, without checking whether the parts make sense. I treat them as one job, because a refused image and a script error look alike to the person writing the page: something is missing and the reason is unclear.

For refused requests, the cause can be one of several quite different things. The page may have used fetch or sent a ping, it may point at a web server, or it may name a file outside the allowed folders. The last case is the hardest to work out by hand, because folders are compared after links are resolved, so a file that seems to lie inside the page folder can really be somewhere else. None of this is recorded, although the function has the URL, the folder list and byScript at hand when it refuses.

For script errors, the present code takes QUrl(sourceID).fileName() and falls back to the whole sourceID when that is empty. This works for a page or script loaded from a file. It does not work for inline content, because a data URL also has a path, and fileName returns whatever follows the last slash in it. Take the source data:text/html,%3Cscript%3Ef()%3C/script%3E with line 1 and the message "Uncaught ReferenceError: f is not defined". The present line reads "script> line 1: Uncaught ReferenceError: f is not defined", where "script>" is a scrap of the closing tag. With the new code it reads "inline content line 1: Uncaught ReferenceError: f is not defined".

The second fault lies in the chained arg calls. Each call replaces the lowest-numbered place marker in the string so far, including one that arrived with an earlier value. For file:///srv/pages/50%252.js the decoded file name is "50%2.js". After the first arg call the string holds %2 twice, so line 7 gives "507.js line 7: ..." and names a file that does not exist. Passing all the values in a single arg call substitutes them together, and the result is "50%2.js line 7: ...".

Then there are the values that are simply absent. A line number of 0 means that the engine has no line to give, which is probably what happens for messages about a resource that failed to load, yet the present format prints "line 0" as if it were a position. An empty message leaves a line that ends after the colon, and an empty sourceID leaves one that starts with a space. I leave the line number out unless it is positive, write "(no message)" for an empty text, and name "the page" when there is no source at all.

Length and line breaks matter because Errors feeds the line under the preview, as the class comment in the header says. A console.error call can print a long dump or a text with many line breaks. OneLine therefore collapses whitespace with simplified and cuts anything over kLongestShown, which is 300 characters, so that the result including the dots is never longer than that. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well. A message that is already a single line within the limit, with single spaces, comes through unchanged.

I do not pass a file name through OneLine. It is a name the user may want to search for, so its spaces should stay as they are. Only the fallback, where the whole source id is shown, is shortened, since that text can be of any length.

For the refusals I considered recording them in Errors as well, next to the script errors. That would need a path from the interceptor to the page, which neither class offers, and it would cross from the engine's thread to the window thread. It would also change the number of entries, and the header says that PreviewPage counts the errors. A logging category, pelto.preview, needs nothing from other files, can be switched off with Qt's usual logging rules, and is safe to use from the engine's thread.

I choose the info level rather than warning. A refusal is the interceptor doing what it is meant to do, and a page with several outside images would otherwise raise a warning for each of them on every load. Info still reaches the output by default, which is enough for someone who wonders where an image went.

The reason must never influence the decision. Allows remains the sole judge, with the same URL, folders and byScript, and RefusalReason runs only after it has said no. For a file it gives the real path from RealPath, so a request for /srv/pages/logo.png that is a link to /srv/shared/logo.png is logged as "its real path /srv/shared/logo.png is in none of the allowed folders". When the folder list is empty, it says that no folder is allowed, because then the path is not the problem. Resolving the path a second time costs a little, but only for refused files.

The address in the log needs some care as well. I leave out the user information and the query, since they can carry values that do not belong in a log and do not help to find the resource. A data or blob address is logged as "inline content", which can occur when a script fetches one. Any other address goes through OneLine like the messages do.

Locking has to change slightly. Today the mutex is held for the whole of interceptRequest, which would now include writing the log, and a message handler installed by the program could take its time there. I copy folders_ under the lock and release it before the check. The copy is cheap, because QStringList shares its data, and each request still sees one consistent list.

A test should subclass PreviewPage to reach the protected javaScriptConsoleMessage and pin down the entries in Errors: an ordinary file with a line number keeps its "name line n: message" form, and the inline source, the "50%2.js" name, line 0, the empty message and a text of more than 300 characters each give the line described above. It should also check that every error still adds exactly one entry and emits ErrorsChanged. The log text is harder to reach, because a QWebEngineUrlRequestInfo comes from the engine, so a live page with an outside image and QTest::ignoreMessage is probably the practical way. The existing checks on Allows already cover the decision itself.

@@ -2,14 +2,16 @@
  * Decides what the preview's web engine may do: whether it can start in this process, which
  * command-line switches it gets, and which requests it may load. FolderOnlyInterceptor holds a
  * mutex-guarded folder list, set from the window thread and read on the engine's thread for each
- * request. Allows compares paths with their links resolved. PreviewPage collects the page's script
- * errors and refuses new windows.
+ * request. Allows compares paths with their links resolved. A refused request is logged with its
+ * reason. PreviewPage collects the page's script errors, each as one readable line, and refuses
+ * new windows.
  */
 #include "preview/engine/preview_sandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -19,6 +21,11 @@
 namespace pelto::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(previewLog, "pelto.preview")
+
+// The longest message or address that is shown whole; a longer one is cut to this length.
+constexpr int kLongestShown = 300;
 
 // The path with every link resolved (the part that does not exist yet kept as written),
 // as the file system's bytes.
@@ -35,6 +42,54 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The text as one line of at most kLongestShown characters, ending in "..." when it was cut.
+QString OneLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kLongestShown)
+        return line;
+    line.truncate(kLongestShown - 3);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// True for data and blob URLs, whose address tells the user nothing.
+bool IsInline(const QUrl& url) {
+    return url.scheme() == "data" || url.scheme() == "blob";
+}
+
+// Where a script error came from: the file name when the source has one, otherwise the whole
+// source id.
+QString ErrorSource(const QString& sourceID) {
+    const QUrl url(sourceID);
+    if (IsInline(url))
+        return QStringLiteral("inline content");
+    const QString file = url.fileName();
+    if (!file.isEmpty())
+        return file;
+    return sourceID.isEmpty() ? QStringLiteral("the page") : OneLine(sourceID);
+}
+
+// The address of a refused request for the log, without user information and query.
+QString RequestAddress(const QUrl& url) {
+    if (IsInline(url))
+        return QStringLiteral("inline content");
+    return OneLine(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Why a request was refused, for the log. Asked only after Allows has refused it.
+QString RefusalReason(const QUrl& url, const QStringList& folders, bool byScript) {
+    if (byScript)
+        return QStringLiteral("the page may send no fetch, XMLHttpRequest, ping or CSP report");
+    if (url.scheme() != "file")
+        return QStringLiteral("only files and inline content are loaded");
+    if (folders.isEmpty())
+        return QStringLiteral("no folder is allowed");
+    return QStringLiteral("its real path %1 is in none of the allowed folders")
+        .arg(QFile::decodeName(RealPath(url.toLocalFile()).c_str()));
 }
 
 } // namespace
@@ -105,14 +160,23 @@
 }
 
 void FolderOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    QMutexLocker lock(&mutex_);
+    QStringList folders;
+    {
+        // Only the copy is locked, so the window thread never waits for the check or the log.
+        QMutexLocker lock(&mutex_);
+        folders = folders_;
+    }
     // XMLHttpRequest and fetch arrive as Xhr requests; pings and CSP reports are also made by the
     // page, so all three are refused.
     const bool byScript = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr ||
                           info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypePing ||
                           info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeCspReport;
-    if (!Allows(info.requestUrl(), folders_, byScript))
-        info.block(true);
+    const QUrl url = info.requestUrl();
+    if (Allows(url, folders, byScript))
+        return;
+    info.block(true);
+    qCInfo(previewLog, "refused %s: %s", qUtf8Printable(RequestAddress(url)),
+           qUtf8Printable(RefusalReason(url, folders, byScript)));
 }
 
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
@@ -120,13 +184,16 @@
                                            const QString& sourceID) {
     if (level != ErrorMessageLevel)
         return;
-    // The file name is shown when sourceID is a URL that has one; otherwise the whole source id is
-    // shown.
-    const QString file = QUrl(sourceID).fileName();
-    Errors << QStringLiteral("%1 line %2: %3")
-                  .arg(file.isEmpty() ? sourceID : file)
-                  .arg(lineNumber)
-                  .arg(message);
+    const QString source = ErrorSource(sourceID);
+    QString text = OneLine(message);
+    if (text.isEmpty())
+        text = QStringLiteral("(no message)");
+    // The values go in with a single arg call, so a "%2" in a file name is not taken for a place
+    // marker. Line 0 means that the engine knows no line.
+    if (lineNumber > 0)
+        Errors << QStringLiteral("%1 line %2: %3").arg(source, QString::number(lineNumber), text);
+    else
+        Errors << QStringLiteral("%1: %2").arg(source, text);
     emit ErrorsChanged();
 }
 
